A window manager that hangs holds our windows up for far too long. Each new question to it starts the ten-second limit again, so a process that keeps asking may never give up. Once it has given up, the very next question waits the whole time again.

The limit should run from the first waiting question or the latest answer. After that, a silent manager should not be waited for until it answers again: `startWhenDesktopHasAnswered` starts the timer at once and returns `Told::ByNobody`. Time in which our own process handles no events should not count as the manager's silence.

`Questions` keeps a queue of timers in `m_waiting`, and each of them starts when the window manager answers the question that belongs to it. A single-shot timer, `m_overdue`, covers the case in which no answer comes: after `longestWait`, which is 10000 milliseconds, `giveUp` starts every waiting timer and creates a new window to ask with. The mechanism is sound for one isolated question. It is weak when questions follow each other, and it forgets what it has learnt.

The first weakness is in `add`. It calls `m_overdue.start()` for every question, and starting a running `QTimer` restarts it. The limit therefore runs from the latest question and not from the oldest one. Suppose the manager hangs and questions come at 0, 6, 12 and 18 seconds. `giveUp` then runs at 28 seconds, so the first timer has waited 28 seconds, and one more question at 24 seconds would move the end to 34.

The second weakness is that nothing remembers the outcome. The comment on `longestWait` says that the manager is then taken for one that does not tell, but `giveUp` ends with `begin()`, and the next call of `add` asks and waits as if nothing had happened. With a manager that stays hung, a question at 40 seconds waits until 50. The code treats each failure as news.

For the first point I start the clock only when the queue goes from empty to one entry, and start it again when an answer arrives while others still wait. What is measured is then the silence of the manager. In the example, `giveUp` comes at 10 seconds and releases the questions from 0 and 6 seconds together. That is fair to the second one, because answers come in the order of the questions: while the oldest is stuck, so is everything behind it.

I considered storing a deadline with each queue entry. That would need another type in the deque and a timer that is set again for each new front entry, and it would gain little, since an answer to any question proves that the manager is at work. One difference follows from my choice: a manager that answers slowly but steadily now gets the whole time again after each answer, whereas at present an answer does not extend the limit. I think that is right, because such a manager is not hanging.

For the second point I add a state, `Manager`, with the values `Answers`, `Silent` and `Back`. When `giveUp` has created the new window, it asks one question with it that no timer waits for, and marks the manager as `Silent` if that question could be asked. While the state is `Silent`, `add` still asks but returns false. The caller then takes the path that already exists for a desktop without a manager: the timer starts at once and the result is `Told::ByNobody`. In the example, the questions at 12 and 18 seconds no longer wait at all.

Asking on while the manager is silent is necessary. If only `giveUp` asked, and the hung manager were then replaced, the question would have gone to the old manager, and the new one would never know that an answer is expected. Since each later call of `add` asks again, the manager that is running at that moment gets its chance. The price is that one question, or a few in quick succession, is told `ByNobody` before the first answer arrives.

The several unowned questions create a subtle problem of their own. If three of them are outstanding and the manager recovers, three answers come. The first one sets the state to `Back`, but the other two may arrive after a new question has been queued, and `answer` would take them for answers to that question. This is the same confusion that the comment on `giveUp` describes, so I use the same remedy: in the state `Back`, `add` first calls `begin()`, and the late answers then belong to a window that is no longer asked with.

I create that window in `add` and not directly in `answer`, although the latter would save one state. `answer` runs inside the native event filter, below the toolkit, and constructing a `DesktopAnswers` probably talks to the X server. The existing calls of `begin()` come from the constructor and from a slot connected with `connectStoring`, which keeps exceptions away from the toolkit's frames. Setting an enum in the filter cannot throw and costs nothing.

There is also the case in which the silent manager disappears altogether. `ask()` then returns false, because nobody is there to answer. In `giveUp` the state simply stays `Answers`, as `begin()` has just set it. In `add` it goes from `Silent` to `Back`, so that the next question gets a new window, and a manager started later is trusted from its first question. Without this, the new manager would have to pay for the silence of the old one.

Letting the clock run through later questions exposes another flaw. Suppose a question is asked at 0 and our process then computes for 12 seconds without handling events. The answer is probably waiting on the connection, but the single-shot timer has expired too, and it may well be delivered first. Today a further question asked at the end of such a computation hides this by restarting the timer. Without that restart we would blame the manager for our own delay, and would now also remember it as silent.

I therefore count the silence in steps of 1000 milliseconds with a repeating timer. A repeating `QTimer` does not make up for missed timeouts, so the 12 seconds produce one step, and `m_silence` is 1000 instead of beyond the limit. The waiting answer is then handled long before ten steps have passed. A single-shot timer followed by a short grace period would also work, but it needs a second number that would be hard to justify. With a process that handles its events, the limit is still ten seconds.

The callers need no change. `Placement` already distinguishes `ByManager` from `ByNobody`, and the other users ignore the result, except for `PlacementTest`, which expects `ByManager`. A window shown while the manager is silent is settled without its borders; if the manager tells them later, the event probably still reaches the placement by way of `tellBorders`. How `Placement` behaves when it has once been told `ByNobody` and the borders arrive afterwards should be checked, because this path now occurs on desktops that do have a manager.

A test should first confirm that a working manager still gives `Told::ByManager`. Further tests need a manager that can be suspended: questions asked every few seconds must all be released about ten seconds after the first, a following question must return `ByNobody` with its timer running, and after the manager resumes and its answer has been handled, the next question must return `ByManager`. A test that blocks its own event loop for longer than the limit should find the manager still trusted. A timer destroyed while it waits must still be skipped, which the `QPointer` check in `release` ensures.

@@ -20,27 +20,48 @@
 
 namespace {
 
-/// After this time, in milliseconds, a window manager is taken for one that does not tell. It is far beyond what a busy
-/// machine needs; nothing but a manager that hangs or has been replaced makes it elapse.
+/// After this time without an answer, in milliseconds, a window manager is taken for one that does not tell, until it
+/// answers again. It is far beyond what a busy machine needs; nothing but a manager that hangs or has been replaced
+/// makes it elapse.
 constexpr int longestWait = 10000;
 
+/// The steps, in milliseconds, in which that time is counted. While this process handles no events it cannot hear an
+/// answer either: however long that lasts, it counts as one step.
+constexpr int waitStep = 1000;
+
 /// The questions of this process that are not answered yet. Lives as long as the toolkit's application object.
+///
+/// A window manager that has been silent for too long is not waited for any more. It is still asked, since its first
+/// answer shows that it can be waited for again.
 class Questions : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Questions(void* connection) : QObject(qApp), m_connection(connection) {
         begin();
-        m_overdue.setSingleShot(true);
-        m_overdue.setInterval(longestWait);
-        connectStoring(&m_overdue, &QTimer::timeout, this, [this] { giveUp(); });
+        m_step.setInterval(waitStep);
+        connectStoring(&m_step, &QTimer::timeout, this, [this] { countSilence(); });
         qApp->installNativeEventFilter(this);
     }
 
+    /// @return false when the timer is not to wait: nobody will answer, or the manager has been silent for too long
     bool add(QTimer& timer) {
+        if (m_manager == Manager::Back) {
+            begin();
+        }
         if (!m_answers->ask()) {
+            // The silent one is gone; the next one is not to suffer for it.
+            if (m_manager == Manager::Silent) {
+                m_manager = Manager::Back;
+            }
+            return false;
+        }
+        if (m_manager == Manager::Silent) {
             return false;
         }
         m_waiting.emplace_back(&timer);
-        m_overdue.start();
+        // Later questions do not prolong the wait for the first one.
+        if (m_waiting.size() == 1) {
+            listen();
+        }
         return true;
     }
 
@@ -55,28 +76,59 @@
     }
 
 private:
+    enum class Manager {
+        Answers, ///< As far as is known.
+        Silent,  ///< It has let the longest wait pass. It is still asked, but no timer waits for it.
+        Back,    ///< It has answered after all, or is gone. Answers that belong to no timer may still come.
+    };
+
     void begin() {
         m_answers = std::make_unique<tvx::detail::DesktopAnswers>(m_connection);
+        m_manager = Manager::Answers;
+    }
+    /// Counts the manager's silence from now on.
+    void listen() {
+        m_silence = 0;
+        m_step.start();
+    }
+    void countSilence() {
+        m_silence += waitStep;
+        if (m_silence >= longestWait) {
+            giveUp();
+        }
     }
     void answer() {
+        if (m_manager == Manager::Silent) {
+            m_manager = Manager::Back;
+        }
         if (m_waiting.empty()) {
             return;
         }
+        release();
+        if (m_waiting.empty()) {
+            m_step.stop();
+        } else {
+            listen();
+        }
+    }
+    /// Starts the timer of the oldest question.
+    void release() {
         if (QTimer* timer = m_waiting.front()) {
             timer->start();
         }
         m_waiting.pop_front();
-        if (m_waiting.empty()) {
-            m_overdue.stop();
-        }
     }
     /// A new window to ask with: answers to the old one may still come, and would be taken for those of later
-    /// questions.
+    /// questions. The first question with it is for no timer; its answer tells that the manager is back.
     void giveUp() {
+        m_step.stop();
         while (!m_waiting.empty()) {
-            answer();
+            release();
         }
         begin();
+        if (m_answers->ask()) {
+            m_manager = Manager::Silent;
+        }
     }
     /// Borders that change nothing of a window's place and size come without an event of the toolkit.
     static void tellBorders(std::uint32_t window) {
@@ -90,7 +142,9 @@
     void* m_connection;
     std::unique_ptr<tvx::detail::DesktopAnswers> m_answers;
     std::deque<QPointer<QTimer>> m_waiting;
-    QTimer m_overdue;
+    Manager m_manager = Manager::Answers;
+    QTimer m_step;     ///< Runs while questions wait.
+    int m_silence = 0; ///< Milliseconds since the first of them was asked or the last answer came.
 };
 
 /// Null where the display is not an X server.
